The tests for GuiReceiverThread leave several promises of its contract unchecked. Shutdown is tried with one blocked worker, although several can be waiting when a window closes, and release by destruction is not covered at all. The runAside cases would still pass if the call returned just before its work ended, or, where shutdown happens inside it, if the work never ran. Shutdown from the owner thread during runAside is also missing. Please cover these cases and keep the existing checks, because a mistake here means a hung worker or a call into a dead window.

GuiReceiverThread makes two kinds of promise: which thread a task runs on, and who is released or waited for when the window goes away. The second kind is the harder one to get right, and it is where the present cases are thin. I want the tests to fail when a waiter is left behind or when runAside comes back too soon.

The shutdown case starts a single std::thread named worker, which blocks in runAndWait. After shutdown it joins that thread and checks that returned is true. With one waiter, the test cannot tell a shutdown that wakes every blocked caller from one that wakes a single caller. The shared state holds one condition variable, so that difference is a real one, and a trace and a lookup may well be waiting at the same moment.

Suppose shutdown woke only one thread. Under the present lines the one worker wakes, returned becomes true, ran stays 0, and the test passes. With three waiters, one worker would return while the other two stayed blocked, and the join loop would never complete. With a correct shutdown, returned goes from 0 before the call to 3 after the joins, while ran remains 0.

For that reason returned becomes a counter instead of a flag. A flag shared by three workers would be true as soon as the first one came back, so it would say less than the count does. The check before shutdown gets stronger in the same way: it now requires that none of the three workers has returned while their tasks sit undelivered. The check after processEvents is unchanged, but it now covers three dropped tasks.

The second gap is destruction. The header says that destroying the receiver does the same as shutdown, and the shared state is held through a shared_ptr, probably so that a waiter can wake up safely after the object is gone. Every blocked waiter in the shutdown case is released by an explicit shutdown call, so the destructor's own release is not exercised there. I add a case that owns the receiver through a unique_ptr and resets it while a worker is blocked.

That case needs more care than the shutdown one. If a worker is late in the shutdown case, it merely calls a closed receiver that still exists. Here a late worker would call into a destroyed object, which would be an error in the test itself. The worker therefore sets calling immediately before runAndWait, and the owner waits for that flag before it sleeps for 50 milliseconds. The flag does not prove that the worker is already blocked, but it removes thread start-up from what the sleep has to cover. The class has no hook that reports a blocked waiter, and adding one for a test is not worth a change to the interface.

After the reset, the test joins the worker, processes events and expects ran to be 0. The join shows that the waiter was released, and the count shows that its task was dropped. I use one waiter here because the shutdown case already covers several, and a second thread would only widen the timing window.

The ordinary runAside case checks that the three tasks ran in order and that the timer ticked. The last thing the work does today is its third runAndWait, so a runAside that returned as soon as that task was delivered would still leave ran at 0, 1, 2 and ticks above zero. The header promises more, namely that the call returns when the work has finished.

To make that visible, the work sleeps for another 30 milliseconds after the loop and then sets finished. If runAside came back right after the last task, finished would still be false at the check, and the test would fail. The sleep is deliberate: without it, the worker could set the flag so quickly that an early return went unnoticed.

The same case can also check the thread on which the tasks run. At present each task only pushes its index, so a task executed directly on the worker would produce the same vector, and the timer would tick all the same. Comparing the current thread id with the owner's inside the task closes that hole. I do not add a check that the work itself runs off the owner thread, because ticks already covers it: work that blocked the owner would keep the timer from firing.

The case with shutdown inside runAside has the weakest check. It asserts only that ran is 0, which is also its starting value. If runAside did nothing at all, ran would be 0 and the present test would pass. With finished set at the end of the work, that same faulty behaviour leaves finished false and fails, while correct behaviour gives finished true and ran 0.

In that case the worker itself calls shutdown. A real window is more likely to close on its own thread, while runAside's event loop is running. I add a case in which a single-shot timer calls shutdown after 20 milliseconds and then sets closed. The work polls closed, calls runAndWait once the receiver is shut, sleeps for 30 milliseconds and sets finished. The expected result is finished true and ran 0: the task is dropped, yet runAside still waits for the work.

I considered running that shutdown from inside a queued task, which would need no timer. It would also depend on whether the receiver holds its mutex while a task runs, and the header does not settle that. The timer stays within what is documented, because timers go on firing during runAside. The flags shared between threads are atomic, so the owner reads them safely even in the faulty situations that the tests are meant to detect.

All of this stays in the test class and needs only the memory header in addition. The comment at the top of the file has to change too, since it speaks of a single blocked waiter and does not mention destruction or which thread calls shutdown. No existing check goes away: the checks on returned become counts that demand at least as much, and the checks on ran and ticks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises GuiReceiverThread without a GUI. Tasks posted from workers must run on the creating
- * thread in each worker's order, and shutdown must release a blocked waiter without running its
- * task. A call from the owner thread runs inline, and runAside must keep timers and queued tasks
- * going until its work ends, even when shutdown happens inside it.
+ * thread in each worker's order, and shutdown or destruction must release blocked waiters without
+ * running their tasks. A call from the owner thread runs inline, and runAside must keep timers and
+ * queued tasks going until its work ends. It must also wait for that work when either thread calls
+ * shutdown meanwhile.
  */
 #include "guireceiverthread.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -65,24 +67,48 @@
     {
         umb::GuiReceiverThread receiver;
         std::atomic<int> ran{0};
-        std::atomic<bool> returned{false};
-        // No event loop runs here: the worker's task stays queued.
-        std::thread worker([&] {
-            receiver.runAndWait([&] { ++ran; });
-            returned = true;
-        });
-        // Gives the worker time to queue its task and block; nothing delivers it yet.
+        constexpr int waiters = 3;
+        std::atomic<int> returned{0};
+        // No event loop runs here: the workers' tasks stay queued.
+        std::vector<std::thread> workers;
+        for (int w = 0; w < waiters; ++w) {
+            workers.emplace_back([&] {
+                receiver.runAndWait([&] { ++ran; });
+                ++returned;
+            });
+        }
+        // Gives the workers time to queue their tasks and block; nothing delivers them yet.
         QTest::qSleep(50);
-        QVERIFY(!returned);
+        QCOMPARE(returned.load(), 0);
         receiver.shutdown();
-        worker.join();
-        QVERIFY(returned);
-        // Delivering the queued call now hits the closed check, which drops the task.
+        for (std::thread &t : workers)
+            t.join();
+        QCOMPARE(returned.load(), waiters);
+        // Delivering the queued calls now hits the closed check, which drops the tasks.
         QCoreApplication::processEvents();
         QCOMPARE(ran.load(), 0);
         // Later calls return at once without running.
         std::thread late([&] { receiver.runAndWait([&] { ++ran; }); });
         late.join();
+        QCOMPARE(ran.load(), 0);
+    }
+
+    void destructionReleasesAWaiterAndDropsItsTask()
+    {
+        auto receiver = std::make_unique<umb::GuiReceiverThread>();
+        std::atomic<int> ran{0};
+        std::atomic<bool> calling{false};
+        std::thread worker([&ran, &calling, target = receiver.get()] {
+            calling = true;
+            target->runAndWait([&ran] { ++ran; });
+        });
+        // The worker must be blocked before the receiver goes: no call may start on a destroyed one.
+        while (!calling)
+            std::this_thread::yield();
+        QTest::qSleep(50);
+        receiver.reset();
+        worker.join();
+        QCoreApplication::processEvents();
         QCOMPARE(ran.load(), 0);
     }
 
@@ -101,29 +127,68 @@
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
         timer.start(5);
+        const std::thread::id owner = std::this_thread::get_id();
+        std::atomic<bool> offThread{false};
+        std::atomic<bool> finished{false};
         std::vector<int> ran;
         receiver.runAside([&] {
             for (int i = 0; i < 3; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                receiver.runAndWait([&ran, i] { ran.push_back(i); });
+                receiver.runAndWait([&, i] {
+                    if (std::this_thread::get_id() != owner)
+                        offThread = true;
+                    ran.push_back(i);
+                });
             }
+            // Goes on after the last task, so that a return right after that task would show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            finished = true;
         });
         // The tasks ran because runAside's loop delivered the queued calls; ticks shows the timer
         // kept firing meanwhile.
         QCOMPARE(ran, (std::vector<int>{0, 1, 2}));
         QVERIFY(ticks > 0);
+        QVERIFY(finished);
+        QVERIFY(!offThread);
     }
 
     void runAsideEndsWhenTheWindowGoesMeanwhile()
     {
         umb::GuiReceiverThread receiver;
         int ran = 0;
+        std::atomic<bool> finished{false};
         receiver.runAside([&] {
             receiver.shutdown();
             // After shutdown runAndWait returns at once, and the worker's direct quit still ends
             // the loop.
             receiver.runAndWait([&ran] { ++ran; });
+            finished = true;
         });
+        // ran alone would also be 0 if the work had never run.
+        QVERIFY(finished);
+        QCOMPARE(ran, 0);
+    }
+
+    void runAsideWaitsForItsWorkWhenTheOwnerShutsDown()
+    {
+        umb::GuiReceiverThread receiver;
+        int ran = 0;
+        std::atomic<bool> closed{false};
+        std::atomic<bool> finished{false};
+        // Fires in runAside's loop, like a window that closes on its own thread.
+        QTimer::singleShot(20, this, [&] {
+            receiver.shutdown();
+            closed = true;
+        });
+        receiver.runAside([&] {
+            while (!closed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            receiver.runAndWait([&ran] { ++ran; });
+            // Outlasts the shutdown, so that a return at that moment would show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            finished = true;
+        });
+        QVERIFY(finished);
         QCOMPARE(ran, 0);
     }
 };
